The readable form that Describe gives for a string variant copies the text as it stands. A carriage return breaks the message, a control byte disappears, a no-break space looks like a space, and a quote in the text looks like the end of the string. Control characters, quotes, backslashes, unpaired surrogates, no-break spaces, the soft hyphen, the byte order mark and the characters U+200B to U+200F and U+2028 to U+202F should appear as visible escapes, so that a failing test shows what the string holds. Other text, Korean included, should read as it does now.

Describe exists to make a variant readable, and its main users are tests: the component harness puts the description of each argument into its output, and the variant tests use it as a trace. For a string, the present code returns the prefix BStr(", then the result of text::Utf16ToUtf8(bstr()), then the closing quote and bracket. Nothing between the quotes is treated specially, so the description is only as readable as the text happens to be.

That is a poor fit for this program, because chat traffic is where odd characters turn up. Take a string of a, carriage return, line feed and b. Today the description contains the real line break, so one value is spread over two lines of a message. A string made of U+0001 followed by x reads as BStr("x") on most terminals, which is also how a plain x reads. Someone comparing expected and actual output then sees two equal texts that the test says are different.

The quotes have a related problem. A string holding x") is described today as BStr("x")"), and the reader has to guess which quote closes the text. Wherever several descriptions are joined into one message, the guess becomes harder still. Escaping the quote settles it, but then the backslash must be escaped as well, because otherwise a text that really contains a backslash and an n could not be told from an escaped line feed.

I want the familiar C-style notation here, since the people reading these messages are C++ programmers. Quote and backslash get a backslash in front, and tab, line feed and carriage return get their short forms. Any other escaped unit becomes a backslash, the letter u and four uppercase hexadecimal digits. The first example then reads BStr("a\r\nb") on one line, the second reads BStr("\u0001x"), and x") reads BStr("x\")").

The work belongs on the UTF-16 text, before conversion. If I escaped the UTF-8 result instead, I would have to recognise multi-byte sequences for characters such as the no-break space. An unpaired surrogate would also have passed through Utf16ToUtf8 by then, and its value is probably lost at that point. On the UTF-16 side each decision concerns one code unit, apart from surrogate pairs, and the escape can show the exact unit that the variant stores.

Surrogates therefore need care. A high surrogate directly followed by a low one is an ordinary character beyond U+FFFF, so the scan skips both units and leaves them for the normal conversion. Any surrogate that remains is unpaired and is written as an escape. A string holding only 0xD800 reads BStr("\uD800"). A high surrogate in the last position has no successor, so the check on the next unit must test the length before it reads.

Which characters count as hidden is a judgement, and I prefer a short explicit set to a general Unicode classification, which the standard library does not offer for UTF-16. The set holds the C0 controls, the range from DEL through the no-break space, the soft hyphen, U+200B to U+200F, U+2028 to U+202F and the byte order mark. These either print nothing, pass for an ordinary space, break the line or change the direction of the text around them.

One consequence is that U+200D, the zero-width joiner, appears as an escape inside joined emoji sequences. That makes such a text uglier to read, but it also shows precisely which units are present, which is the purpose of a diagnostic form. Hangul syllables and ordinary punctuation lie outside the set, so Korean text keeps its present appearance, and a description such as BStr("abc") stays exactly as it is.

For the ordinary stretches I keep using text::Utf16ToUtf8, because writing a second encoder beside it would be needless duplication. The scan remembers where the current plain run begins, converts that run when it meets a unit that needs an escape, and converts the last run at the end. A cut never falls inside a surrogate pair, since a pair is skipped as a whole, so converting in runs should give the same bytes as converting everything at once. An empty string yields one empty run and still reads BStr("").

The change should stay within the description. ToBStr, ToCp949 and TextOf hand real text to the program, and escaping there would alter what is sent or stored. For the same reason the helpers live in the anonymous namespace, next to Mismatch, and not in the shared text conversions, where somebody might take them for a wire format. The wording of the mismatch error does not change either, because that message names only types.

Callers of Describe need no change, because its signature and the outer BStr("...") shape remain. What does differ is the output for strings that contain one of the escaped characters. An existing test that compares such a description literally would notice, most likely through a backslash or a quote in its sample text; I should check the component harness for that, although it appears to use the result only as message text.

A test should pin the short forms together, for instance a string with a tab, a quote and a backslash, and then U+0001 and U+00A0 for the four-digit form. It should also cover a surrogate pair that stays intact, a lone high surrogate at the end of the text, a lone low surrogate, and a Korean word that comes out unchanged. One more useful case sets a real line feed against a backslash followed by n and expects two different descriptions, \n and \\n, since that is the property the whole notation depends on.

@@ -2,22 +2,90 @@
  * Converts variants to the plain types that callers ask for, and renders them as readable text. A
  * conversion first follows a reference to another variant, then switches on the type it finds; a
  * pairing without a rule ends in one helper that raises kTypeMismatch. Text is held as UTF-16
- * inside a variant and changed to CP949 or UTF-8 on the way in or out.
+ * inside a variant and changed to CP949 or UTF-8 on the way in or out. The readable text shows
+ * control characters and other hidden ones as escapes; the conversions never do.
  */
 #include "platform/automation/Variant.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/automation/DispatchError.h"
 #include "platform/text/Cp949.h"
 
 namespace automation {
 namespace {
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Characters that print nothing, pass for a plain space, break the line or turn the direction of
+// the text: the controls up to the no-break space, the soft hyphen, the zero-width and direction
+// marks, the line separators and the byte order mark.
+constexpr bool IsHidden(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || c == 0xFEFF;
+}
 
 // Being noreturn lets the conversions end in a call to this without a return value after it.
 [[noreturn]] void Mismatch(VarType from, const char* to) {
     throw DispatchError::Runtime(status::kTypeMismatch, std::string("Type mismatch: cannot use ") +
                                                             VarTypeName(from) + " as " + to);
+}
+
+// Writes one UTF-16 unit as an escape: the short C form where there is one, otherwise a backslash,
+// the letter u and four hexadecimal digits.
+void AppendEscape(std::string& out, char16_t c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (c) {
+        case u'"':
+            out += "\\\"";
+            return;
+        case u'\\':
+            out += "\\\\";
+            return;
+        case u'\t':
+            out += "\\t";
+            return;
+        case u'\n':
+            out += "\\n";
+            return;
+        case u'\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(c >> shift) & 0xF];
+    }
+}
+
+// The text in UTF-8 for Describe, with quotes, backslashes, hidden characters and unpaired
+// surrogates escaped. The runs between escapes are converted as they are.
+std::string EscapeText(std::u16string_view s) {
+    std::string out;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            ++i;  // A proper pair is one ordinary character.
+            continue;
+        }
+        if (c == u'"' || c == u'\\' || IsHidden(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            out += text::Utf16ToUtf8(s.substr(runStart, i - runStart));
+            AppendEscape(out, c);
+            runStart = i + 1;
+        }
+    }
+    return out + text::Utf16ToUtf8(s.substr(runStart));
 }
 
 }  // namespace
@@ -154,7 +222,8 @@
 
 std::string Variant::Describe() const {
     // Switches on the variant's own type without Deref, so that references stay visible: an I4 of
-    // 5 behind a VariantRef reads Ref(I4(5)).
+    // 5 behind a VariantRef reads Ref(I4(5)). Text is escaped, so that a line break or a quote
+    // inside it cannot be taken for part of the message around it.
     switch (type()) {
         case VarType::Empty:
             return "Empty";
@@ -163,7 +232,7 @@
         case VarType::Bool:
             return boolean() ? "Bool(true)" : "Bool(false)";
         case VarType::BStr:
-            return "BStr(\"" + text::Utf16ToUtf8(bstr()) + "\")";
+            return "BStr(\"" + EscapeText(bstr()) + "\")";
         case VarType::Dispatch:
             return dispatch() ? "Dispatch(object)" : "Dispatch(null)";
         case VarType::Array: {
